When a composite curve is chained into polylines, its members are only handled well if each starts where the previous one ended. A line stored backwards vanishes or is replaced by a diagonal, other curves are entered at the wrong end, very short arcs are sampled backwards, and an arc that touches nothing leaves the points before it reversed. A curve that the options keep as a curve is dropped, and clockwise arcs can be sampled far too coarsely. Planning needs the chained path to follow the drawn shape. Composites whose members already join in order should give the same points as today.

ChainCompositeToPolylines walks the members into one run of points, and each kind of member joins that run by its own rule. Only sampled arcs look at how they meet the run. A line adds its start if the run is empty and otherwise adds just its end, and any other curve has its points inserted in whatever order they come. The result is right only when the members are stored head to tail.

The clearest failure is a line stored backwards. Take a line from (0,0) to (10,0) followed by a line from (10,10) to (10,0). Today the run becomes (0,0), (10,0), (10,0): the second line contributes its end, which is already there, and (10,10) never appears. The new code sees that the line's last point is the joint, turns the line and gives (0,0), (10,0), (10,10).

The mirror case is a first member stored backwards. A line from (10,0) to (0,0), then one from (10,0) to (10,10), gives (10,0), (0,0), (10,10) today, which is a diagonal that nobody drew. Here the joint is at the run's start, so the run has to be turned. AppendArcSamples already knows that move, but lines and other curves never get it.

The arc rule has two faults of its own. It asks first whether the last sample is within 0.1 of the run's end and reverses the arc if so, without comparing the first sample. A small fillet from (10,0) to (10.05,0.05) has a chord of about 0.07, so both of its ends pass the test. It is reversed even though its start is exactly the joint, and the path jumps forward and comes back.

The second fault is that the run is reversed before the code knows whether that helps. With a run (0,0), (10,0) and an arc from (20,0) to (30,0), neither end of the arc meets the run. Today the run is left as (10,0), (0,0) and the arc is appended to it, so the path doubles back over the line before it crosses to the arc. The run should be turned only when its start really is a joint.

I therefore want one joining rule for lines, arcs and discretised curves. MeetsAt compares both ends of a member with one end of the run, lets the nearer one decide and applies the 0.1 tolerance. JoinRun tries the run's end first, then its start, and turns the run only in the second case. If neither meets, both keep their direction and a straight piece bridges the gap, so a line beyond a gap now keeps its start point too.

I considered picking the best of all four end pairings, but that goes wrong on the closing member of a contour. Its last point meets the run's start, perhaps more exactly than its first point meets the run's end, and the whole run would be turned for nothing. Giving the run's end priority avoids this. I also considered starting a new polyline at a gap, but the declared contract says that lines and sampled arcs join the current run, so I keep to that.

A closed member needs care, because both of its ends lie at the same distance from the joint apart from rounding. If the smaller distance simply won, the last bit of a double would decide the direction. MeetsAt turns a member only when its last point is nearer by more than kRepeatedPointDistance, so a circle or closed polyline keeps its own direction. That differs from today's arc rule, which reverses a closed arc whenever it starts at the run's end.

The joint point itself must stay as it is for members that already fit. A line drops its first point at a joint because the run's last point stands in for it, while arcs and discretised curves repeat theirs. Merging those repeats would change point counts in composites that are handled correctly now, so JoinRun takes the choice as an argument. Lines pass kDrop, and sampled members pass kKeep.

AppendDiscretised has a separate gap: it uses only those pieces that are polylines and silently ignores the rest. ToPolylines is documented to return copies of the kinds whose flag is clear, so an ellipse the caller wants to keep probably disappears here. An arc kept as an arc already closes the run and goes into the output in member order, and any other kept curve should do the same. EmitCurve serves both cases.

Arc sampling feeds the same chain, and its length calculation is fragile. SampleArcPoints builds points from startAng and endAng with plain cosine and sine and maps them back to parameters. The arc class measures its angles from refVec, and clockwise for a clockwise arc, so those points need not be the arc's ends. For a clockwise quarter of radius 100 about the origin from angle 0, the computed end is (0,100), while the real one is (0,-100). That point is off the arc and probably maps to the start, which makes the length 0 and leaves the count at minCount.

Calling length() on the arc measures its whole interval directly. The same quarter then has a length of about 157.08, and a step of 0.5 gives 314 samples instead of, say, a minCount of 8. A full circle also no longer depends on whether two nearly identical points map to the same parameter. The cap, the truncation and the later minCount stay in their present order, and a counter-clockwise half circle measured from the x axis should keep its count.

Orientation also needs both ends of an arc to be among its samples. If MinPointNum is below 2 and the arc is shorter than two steps, the count can be 1, which yields only the start point and loses the end. The chain therefore asks for at least two samples. I put this in the chain and not in SampleArcPoints, whose minCount argument belongs to its caller.

Tests should pin both backwards-line examples by exact points, the short fillet, and the distant arc with the run left in its own direction. They should also cover a line beyond a gap keeping both ends, a backwards polyline member, a closed member keeping its direction, and the sample count of a clockwise arc. A composite of line, arc and line stored in order should still give the same points, and with arcs kept it should give a polyline, an arc and a polyline. A kept ellipse between two lines deserves a case as well, once the option that keeps it has been checked.

@@ -2,8 +2,10 @@
  * Supplies the plane geometry for planning: intersections, distances, rotation, and the conversion
  * of items and composite curves into point lists. A composite is walked member by member into one
  * growing run of points, arcs sampled by SampleArcPoints and other curves discretised through a
- * temporary import item; the run becomes a polyline when an arc kept as an arc interrupts it or
- * the members end. The scan line over a whole polyline numbers its edges and passes them to the
+ * temporary import item. All members join the run by one rule: a member that meets it with its
+ * last point is turned, and the run itself is turned when only its start is met. The run becomes a
+ * polyline when a member kept as a curve interrupts it or the members end. The scan line over a
+ * whole polyline numbers its edges and passes them to the
  * version that takes chosen edges. No state is kept between calls, and several output lists are
  * appended to, not emptied.
  */
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kRepeatedPointDistance = 1e-8;
+// An end of the run and an end of a member at most this far apart form a joint.
+constexpr double kJointTolerance = 0.1;
+// A chained arc needs both of its ends among its samples: a single sample is only its start, which
+// loses the arc's end and says nothing about its direction.
+constexpr int32_t kFewestChainedArcSamples = 2;
 constexpr double kDegreesToRadians = platform::kRadiansPerDegree;
 
 double Distance(const ge::Point2d& a, const ge::Point2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -64,9 +71,23 @@
     return -(10 * numbers[1] + numbers[2]);
 }
 
-constexpr double kJointTolerance = 0.1;
-
-bool Near(const ge::Point2d& a, const ge::Point2d& b) { return Distance(a, b) <= kJointTolerance; }
+// What becomes of a member's first point where the member continues the run.
+enum class JointPoint {
+    kKeep,  // sampled members: the joint appears twice, once from either side
+    kDrop,  // lines: the run's last point stands in for it
+};
+
+// Whether the points have an end within the joint tolerance of `runEnd`; `turn` tells whether they
+// must be reversed to begin there. The nearer end decides, so a member shorter than the tolerance,
+// both of whose ends are in reach, still begins at the right one: from (10,0), an arc (10,0) to
+// (10.05,0.05) keeps its direction. So does a closed member, whose ends are equally near up to
+// rounding.
+bool MeetsAt(const ge::Point2d& runEnd, const kestrix::PointArray& points, bool& turn) {
+    const double toFirst = Distance(runEnd, points.front());
+    const double toLast = Distance(runEnd, points.back());
+    turn = toFirst - toLast > kRepeatedPointDistance;
+    return std::min(toFirst, toLast) <= kJointTolerance;
+}
 
 void Emit(kestrix::PointArray& run, kestrix::CurveList& curves) {
     if (run.empty()) return;
@@ -76,31 +97,57 @@
     run.clear();
 }
 
-// Appends the arc's samples to the run in the direction that continues it.
-void AppendArcSamples(kestrix::PointArray samples, kestrix::PointArray& run) {
-    if (!run.empty() && !samples.empty()) {
-        bool reverse = Near(run.back(), samples.back());
-        if (!reverse && !Near(run.back(), samples.front())) {
-            // Neither end of the arc meets the run's end, so the joint may be at the run's start;
-            // turning the run brings that end to the back for the second test.
-            std::reverse(run.begin(), run.end());
-            reverse = Near(run.back(), samples.back());
-        }
-        if (reverse) std::reverse(samples.begin(), samples.end());
-    }
-    run.insert(run.end(), samples.begin(), samples.end());
-}
-
-// Any other member, discretised as an import item holding a copy of it.
-void AppendDiscretised(const ge::Curve2d& member, const kestrix::DiscretizeOptions& options, kestrix::PointArray& run) {
+// Appends a member that stays a curve. The run is closed first so that the curves keep the
+// members' order: line, arc, line gives a polyline, an arc and a polyline.
+void EmitCurve(kestrix::CurveList::value_type curve, kestrix::PointArray& run, kestrix::CurveList& curves) {
+    Emit(run, curves);
+    curves.push_back(std::move(curve));
+}
+
+// Appends a member's points to the run in the direction that continues it. With the run (0,0),
+// (10,0), a line stored as (10,10) to (10,0) is turned and adds (10,10).
+void JoinRun(kestrix::PointArray points, JointPoint jointPoint, kestrix::PointArray& run) {
+    if (points.empty()) return;
+    if (run.empty()) {
+        run = std::move(points);
+        return;
+    }
+    // The run's end is tried before its start: the member that closes a contour meets both, and
+    // turning the run for it would change the contour's direction for nothing.
+    bool turnPoints = false;
+    bool meets = MeetsAt(run.back(), points, turnPoints);
+    if (!meets && MeetsAt(run.front(), points, turnPoints)) {
+        // The members before this one were stored the other way round.
+        std::reverse(run.begin(), run.end());
+        meets = true;
+    }
+    if (!meets) {
+        // No joint: both keep their direction and all their points, and a straight piece bridges
+        // the gap.
+        run.insert(run.end(), points.begin(), points.end());
+        return;
+    }
+    if (turnPoints) std::reverse(points.begin(), points.end());
+    const std::ptrdiff_t skipped = jointPoint == JointPoint::kDrop ? 1 : 0;
+    run.insert(run.end(), points.begin() + skipped, points.end());
+}
+
+// Any other member, discretised as an import item holding a copy of it. A piece that the options
+// leave as a curve goes to `curves` as it is.
+void AppendDiscretised(const ge::Curve2d& member, const kestrix::DiscretizeOptions& options, kestrix::PointArray& run,
+                       kestrix::CurveList& curves) {
     // The wrapper takes ownership of this copy, so the composite keeps its own member.
     std::unique_ptr<ge::Curve2d> copy(static_cast<ge::Curve2d*>(member.copy().release()));
     kestrix::GeoCurveEntity wrapper(std::move(copy));
     kestrix::CurveList pieces;
     wrapper.ToPolylines(options, pieces);
-    for (const auto& piece : pieces) {
-        if (const auto* polyline = dynamic_cast<const ge::Polyline2d*>(piece.get()))
-            run.insert(run.end(), polyline->points().begin(), polyline->points().end());
+    for (auto& piece : pieces) {
+        if (!piece) continue;
+        if (const auto* polyline = dynamic_cast<const ge::Polyline2d*>(piece.get())) {
+            JoinRun(polyline->points(), JointPoint::kKeep, run);
+        } else {
+            EmitCurve(std::move(piece), run, curves);
+        }
     }
 }
 
@@ -270,12 +317,9 @@
 
 int32_t SampleArcPoints(const ge::CircArc2d* arc, double step, int32_t minCount, kestrix::PointArray& points) {
     if (arc == nullptr) return 0;
-    const ge::CircArc2d work(*arc);
-    const auto at = [&work](double angle) {
-        return ge::Point2d(work.center().x + work.radius() * std::cos(angle),
-                           work.center().y + work.radius() * std::sin(angle));
-    };
-    const double length = work.length(work.paramOf(at(work.startAng())), work.paramOf(at(work.endAng())));
+    // Measured over the arc's own interval: its angles count from its reference vector and, for a
+    // clockwise arc, clockwise, so points built from them by plain cosine and sine may lie off it.
+    const double length = arc->length();
     // The cap is applied before the cast, as a tiny step could give a quotient too large for
     // int32_t. A step of zero or less leaves the count to minCount, which is applied after the
     // cap: length 10 at step 3 gives 3, raised to 8 when minCount is 8.
@@ -283,7 +327,7 @@
     count = std::max(count, minCount);
     points.clear();
     points.reserve(static_cast<size_t>(count) + 1);
-    work.getSamplePoints(count, points);
+    arc->getSamplePoints(count, points);
     return 1;
 }
 
@@ -295,24 +339,21 @@
         if (const auto* arc = dynamic_cast<const ge::CircArc2d*>(member.get())) {
             if (options.discretizeArcs) {
                 kestrix::PointArray samples;
-                SampleArcPoints(arc, options.tolerance, options.MinPointNum, samples);
-                AppendArcSamples(std::move(samples), run);
+                const int32_t minCount = std::max<int32_t>(options.MinPointNum, kFewestChainedArcSamples);
+                SampleArcPoints(arc, options.tolerance, minCount, samples);
+                JoinRun(std::move(samples), JointPoint::kKeep, run);
             } else {
-                // The run is closed first so that the curves keep the members' order: line, arc,
-                // line gives a polyline, an arc and a polyline.
-                Emit(run, curves);
-                curves.push_back(std::make_unique<ge::CircArc2d>(*arc));
+                EmitCurve(std::make_unique<ge::CircArc2d>(*arc), run, curves);
             }
         } else if (member->type() == ge::EntityId::kLineSeg2d) {
             ge::Point2d start, end;
             member->hasStartPoint(start);
             member->hasEndPoint(end);
-            // A line's start is added only to an empty run; otherwise the run's last point stands
-            // in for it.
-            if (run.empty()) run.push_back(start);
-            run.push_back(end);
+            // Both ends go in, as either may be the joint; the one that is gives way to the run's
+            // own point there.
+            JoinRun({start, end}, JointPoint::kDrop, run);
         } else {
-            AppendDiscretised(*member, options, run);
+            AppendDiscretised(*member, options, run, curves);
         }
     }
     Emit(run, curves);
